The client tests run the server's side of each talk on a bare std::thread. If the test body raises before the join, or the script itself raises, std::terminate ends the whole test program, and the remaining tests never run. I want such trouble to fail just the test it happens in, and waiting for a script must not hang when that script is calling the main thread. Please pin this behaviour with its own tests. Please also cover two talks: a full life cycle from initialize to exit, and a server that goes away before it answers initialize.

The tests here have two sides. The client is called on the test's own thread, which the fixture also installs as the main thread, and the server's side is a lambda on a second thread that reads from and writes to peer. That lambda is currently passed straight to std::thread, both for the server scripts and for the thread called other in ShutdownAndExitWaitOnTheMainThreadOnly.

std::thread is unforgiving in two ways that matter for a test. Its destructor calls std::terminate when the thread is still joinable, so an exception that leaves the test body between the start and the join ends the process instead of failing the case. An exception that escapes the function running on the thread also ends in std::terminate. googletest normally turns an escaped exception into a failure of one test, but it never gets the chance in either situation.

Neither situation is far-fetched in this file, because its tests are about calls that raise. Initialize raises an EAggregateException for a failed request and ELanguageServerNotResponding when its bound passes. If the client regresses so that the handshake raises unexpectedly, I want to read that exception in the report of the handshake test. On the script side, ReadMessage returns a null json when no frame arrives, and some uses of a null json throw a type error.

The remedy is a small class, ScriptThread, that owns the thread and holds to two rules. It always joins, in its destructor if nobody did so earlier, and it never lets an exception out of the thread function. Because it takes the lambda in its constructor and names its waiting member join, it can stand wherever a std::thread is declared, and the scripts and their joins keep their form.

I considered std::jthread, since it joins on destruction, but it solves only half of the problem. A script that raises would still terminate the program, and the destructor would simply block. I also considered std::async, whose future carries the exception, but get would raise it again inside the test body, and a future dropped without get loses the error silently. Wrapping each script in its own try block would repeat the same lines in eight places, and the next test could easily forget them.

Blocking in the join is a real hazard here. A script may call MainThread().invoke, which returns only after the main thread has run the call. If the test body has been left by an exception, the main thread is inside the destructor, and a plain join would wait for the script while the script waits for the main thread. So join serves the queue through wait_until until the script has ended, and only then joins the underlying thread, which by that time is about to return.

The script announces its end by setting an atomic flag and then calling wake on the main thread service. The main_thread header says that wake makes a running wait_until check its condition again, so the join ends promptly. I give wait_until kPatienceMs, which is 10000, and loop while the flag is unset. The loop does not abandon a slow script, because returning while the thread still uses the test's locals by reference would be worse than waiting. Reads through the peer have their own bound, so a script stuck on a missing frame does come to an end.

The script's exception is recorded as text and reported in join, on the test's thread. There are three catch clauses. The first takes corvane::Exception and uses Message, the second takes std::exception and uses what, and the last takes anything else. Putting corvane::Exception first is correct whether or not it derives from std::exception. The text is kept in a std::optional, so an exception with an empty message is still a failure. The member thread_ is declared last because the thread starts in the constructor and touches the other two members.

Take a script that throws EOperationCanceled("planted"). On a std::thread, that is std::terminate, and no later test runs. With ScriptThread, the thread ends normally, and join adds one nonfatal failure that reads "the script raised: planted". A second join finds the thread no longer joinable and returns, so the destructor does not report the same error twice.

For the other path, take a body that throws std::runtime_error while its script is inside invoke. With std::thread, unwinding destroys a joinable thread, and the process ends. With ScriptThread, the destructor serves the queued call, the script returns, the thread is joined, and the runtime_error continues to whoever catches it. In a real test, that would be googletest, which reports it against that one case.

These guarantees deserve their own tests, because a broken safety net is noticed only when something else is already wrong. googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the failure that join reports. It intercepts failures of the current thread only, which is another reason to report from join and not from the script's thread. I check one exception of each catch clause, and I check that a body left by an exception still lets its script finish a call to the main thread. Both tests need only the main thread of ClientTest, so they use that fixture under a name of their own.

The first new talk is the full life cycle on one client: initialize, initialized, shutdown and exit, and then the end of the stream. The client's header describes exactly this order, and one script can follow it from start to finish. It pins that shutdown carries id "2", since initialize has taken "1" and the notification has no id. It also pins that the end of the stream follows exit, with no further frame in between. A script this long has many steps where it could go wrong, so it is a natural user of the class.

The second new talk is a server that reads initialize and then closes its end without an answer, which is what a crash at start-up looks like to the client. The connection's header says that a request ends with its response or with "Pipe closed.", and Initialize raises the task's aggregate for a failed request. So the test expects an EAggregateException whose inner exception is an EJsonRpcException with that message. It also expects the wait to take less than the 10000 ms of kPatienceMs, well under the default bound of 30000 ms, so a client that merely sat out its time would be caught.

Nothing in the existing scripts has to change beyond the type that runs them, and their expectations remain as they are. One difference is that a join on the test's thread now also runs calls queued for the main thread. That could hide a client that fails to serve the queue only if a test checked for the call after the join. ShutdownServesTheMainThreadWhileItWaits should therefore keep checking ran before it joins, which it does as far as I know. The timing tests should likewise take their times before the join.

@@ -3,8 +3,14 @@
 #include "language_server_protocol/client/language_client.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "client_fixture.h"
 #include "corvane/threading/task_exceptions.h"
@@ -52,6 +58,49 @@
   ScriptedPeer peer;
 };
 
+// The other side of a talk: a script on a thread of its own, started at once. However the test's
+// body is left, the thread is joined, and a script that raises fails its own test instead of
+// ending the test program. Made and joined on the test's thread, which is the main thread.
+class ScriptThread {
+public:
+  explicit ScriptThread(std::function<void()> script)
+      : thread_([this, script = std::move(script)] {
+          try {
+            script();
+          } catch (const corvane::Exception &e) {
+            error_ = e.Message();
+          } catch (const std::exception &e) {
+            error_ = e.what();
+          } catch (...) {
+            error_ = "an exception of unknown type";
+          }
+          ended_ = true;
+          corvane::threading::MainThread().wake();
+        }) {}
+  ~ScriptThread() { join(); }
+  ScriptThread(const ScriptThread &) = delete;
+  ScriptThread &operator=(const ScriptThread &) = delete;
+
+  // Waits for the script to end and reports what it raised; a second call does nothing. The main
+  // thread's calls are served meanwhile, since the script may be waiting for one of them.
+  void join() {
+    if (!thread_.joinable())
+      return;
+    while (!ended_)
+      corvane::threading::MainThread().wait_until([this] { return ended_.load(); }, kPatienceMs);
+    thread_.join();
+    if (error_)
+      ADD_FAILURE() << "the script raised: " << *error_;
+  }
+
+private:
+  // Written by the script's thread and read after its join.
+  std::optional<std::string> error_;
+  std::atomic<bool> ended_{false};
+  // Last, so that the members above exist before the thread starts.
+  std::thread thread_;
+};
+
 // The inner exception of an aggregate, raised again.
 void RethrowInner(const EAggregateException &e) {
   // A fatal assertion leaves this helper but not the calling test: with zero or two inner
@@ -60,6 +109,31 @@
   std::rethrow_exception(e.InnerExceptions()[0]);
 }
 
+// The script's thread needs a main thread but no peer.
+using ScriptThreadTest = ClientTest;
+
+// Each script is joined again by its destructor, where a second report would fail this test.
+TEST_F(ScriptThreadTest, AnExceptionOfTheScriptIsOneFailureOfItsTest) {
+  ScriptThread ours([] { throw EOperationCanceled("planted"); });
+  EXPECT_NONFATAL_FAILURE(ours.join(), "the script raised: planted");
+  ScriptThread standard([] { throw std::runtime_error("planted too"); });
+  EXPECT_NONFATAL_FAILURE(standard.join(), "the script raised: planted too");
+  ScriptThread unknown([] { throw 7; });
+  EXPECT_NONFATAL_FAILURE(unknown.join(), "an exception of unknown type");
+}
+
+TEST_F(ScriptThreadTest, ABodyLeftByAnExceptionStillServesAndJoinsItsScript) {
+  std::atomic<bool> ran{false};
+  try {
+    // Nothing but the join in the destructor serves this call.
+    ScriptThread script([&] { corvane::threading::MainThread().invoke([&] { ran = true; }); });
+    throw std::runtime_error("the body ends here");
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "the body ends here");
+  }
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(LanguageClientTest, AMissingConnectionIsRefused) {
   try {
     TLanguageClient client(nullptr);
@@ -73,7 +147,7 @@
 // thread.
 TEST_F(LanguageClientTest, TheHandshakeIsWrittenAsTheServerReadsIt) {
   auto client = MakeClient();
-  std::thread server([&] {
+  ScriptThread server([&] {
     json request = peer.ReadMessage();
     EXPECT_EQ(request["id"], "1");
     EXPECT_EQ(request["method"], "initialize");
@@ -102,9 +176,32 @@
   EXPECT_THROW(base->GetResult(), EAggregateException);
 }
 
+TEST_F(LanguageClientTest, AWholeLifeCycleReachesTheServerInOrder) {
+  auto client = MakeClient();
+  ScriptThread server([&] {
+    json request = peer.ReadMessage();
+    EXPECT_EQ(request["id"], "1");
+    EXPECT_EQ(request["method"], "initialize");
+    peer.Send(R"({"jsonrpc":"2.0","id":"1","result":{"capabilities":{"textDocumentSync":1}}})");
+    EXPECT_EQ(peer.ReadMessage().dump(), R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+    request = peer.ReadMessage();
+    // The notification in between took no id.
+    EXPECT_EQ(request["id"], "2");
+    EXPECT_EQ(request["method"], "shutdown");
+    peer.Send(R"({"jsonrpc":"2.0","id":"2","result":null})");
+    EXPECT_EQ(peer.ReadMessage().dump(), R"({"jsonrpc":"2.0","method":"exit","params":{}})");
+    EXPECT_FALSE(peer.ReadFrame()); // then the end of the stream
+  });
+  client->Initialize(InitializeParams(), TCancellationToken());
+  client->Initialized();
+  client->Shutdown();
+  client->Exit();
+  server.join();
+}
+
 TEST_F(LanguageClientTest, AnErrorAnswerToInitializeIsRaised) {
   auto client = MakeClient();
-  std::thread server([&] {
+  ScriptThread server([&] {
     peer.ReadMessage();
     peer.Send(
         R"({"jsonrpc":"2.0","id":"1","error":{"code":-32603,"message":"no toolchain","data":{"retry":true}}})");
@@ -126,10 +223,32 @@
   server.join();
 }
 
+TEST_F(LanguageClientTest, AServerGoneBeforeItsAnswerEndsInitialize) {
+  auto client = MakeClient();
+  ScriptThread server([&] {
+    peer.ReadMessage();
+    peer.CloseWrite(); // the server is gone, as after a crash
+  });
+  auto start = std::chrono::steady_clock::now();
+  try {
+    client->Initialize(InitializeParams(), TCancellationToken());
+    ADD_FAILURE() << "no exception";
+  } catch (const EAggregateException &e) {
+    try {
+      RethrowInner(e);
+    } catch (const corvane::jsonrpc::EJsonRpcException &error) {
+      EXPECT_EQ(error.Message(), "Pipe closed.");
+    }
+  }
+  // Ended by the closed pipe: the default bound of initialize is longer than this limit.
+  EXPECT_LT(MillisecondsSince(start), kPatienceMs);
+  server.join();
+}
+
 TEST_F(LanguageClientTest, ACancelledRequestSendsOneCancellationNoticeWithItsId) {
   auto client = MakeClient();
   auto source = TCancellationTokenSource::Create();
-  std::thread server([&] {
+  ScriptThread server([&] {
     json request = peer.ReadMessage();
     // Cancelled after the request has been read, so the request is certainly on the wire and the
     // notice must follow it as a separate message.
@@ -183,7 +302,7 @@
 TEST_F(LanguageClientTest, ShutdownServesTheMainThreadWhileItWaits) {
   auto client = MakeClient();
   std::atomic<bool> ran{false};
-  std::thread server([&] {
+  ScriptThread server([&] {
     json request = peer.ReadMessage();
     EXPECT_EQ(request["method"], "shutdown");
     EXPECT_EQ(request["params"], json::object());
@@ -202,7 +321,7 @@
 // Neither may throw, and after the close neither call may sit out its full wait.
 TEST_F(LanguageClientTest, ShutdownRaisesNeitherAnErrorAnswerNorAClosedPipe) {
   auto client = MakeClient();
-  std::thread server([&] {
+  ScriptThread server([&] {
     peer.ReadMessage();
     peer.Send(R"({"jsonrpc":"2.0","id":"1","error":{"code":-32603,"message":"busy"}})");
   });
@@ -232,7 +351,7 @@
   auto client = MakeClient();
   // Written by the other thread and read after its join, so no lock is needed.
   std::string shutdown_error, exit_error;
-  std::thread other([&] {
+  ScriptThread other([&] {
     try {
       client->Shutdown();
     } catch (const corvane::EAssertionFailed &e) {
@@ -260,7 +379,7 @@
   // Taken when the peer has read the frame, so the measured gap can be shorter than the real one:
   // a frame read 3 ms late turns 100 ms into 97. The limit of 95 ms leaves room for that.
   std::chrono::steady_clock::time_point written;
-  std::thread server([&] {
+  ScriptThread server([&] {
     EXPECT_EQ(peer.ReadMessage().dump(), R"({"jsonrpc":"2.0","method":"exit","params":{}})");
     written = std::chrono::steady_clock::now();
     EXPECT_FALSE(peer.ReadFrame()); // then the end of the stream
@@ -279,7 +398,7 @@
   auto client = MakeClient();
   TInitializeParams params = InitializeParams();
   params.InitializationOptions.EnvironmentVariables.emplace_back("QS_SECRET", secret);
-  std::thread server([&] {
+  ScriptThread server([&] {
     json request = peer.ReadMessage();
     EXPECT_EQ(request["params"]["initializationOptions"]["envVars"]["QS_SECRET"], secret);
     // A peer that sends the values back: the client's log of what it read hides them too.
